When the file system has no unnamed files, a gzip body is decoded into a file named after the target plus ".unzipping-" and six characters. If an exception such as std::bad_alloc ends the decoding midway, that file stays in the download folder, although the header promises that nothing is left beside the target on any failure. Please make sure the partly decoded file is removed in that case too, and let the exception reach the caller as it does today. Outcomes, error numbers, log messages and the naming of files must stay the same.

decodeGzipFile works in three steps: it makes a new file, lets decodeInto fill it, and gives it the target's name. The new file is normally an unnamed one in the target's folder. Where the file system refuses that with EOPNOTSUPP or EISDIR, createBeside makes a named one instead. The function keeps two locals for this, the descriptor fd and the string named, and named is empty when the file has no name.

The two kinds of file are cleaned up in different ways. An unnamed file disappears with its descriptor, and platform::FileDescriptor closes that in its destructor, so it is safe however the function ends. A named file disappears only through the ::unlink call near the end of decodeGzipFile, which runs when the outcome is not kDecoded. That call is an ordinary statement, so it is reached only if everything before it returns normally.

An exception skips it. decodeInto constructs a GzipDecoder and a std::function sink, and the decoder probably allocates its state and zlib's memory on the heap. When an allocation fails there, std::bad_alloc unwinds through decodeGzipFile: fd is closed, named is destroyed as a string, and the file it refers to stays on disk. The header says that on any failure nothing is left at target or beside it, so this path breaks a stated promise.

The leftover is not necessarily permanent. removeDecodingLeftovers exists for files that a killed process leaves behind, and the download code calls it for its target. But that is meant for a process that had no chance to clean up, and it helps only when it runs again for the same target. A process that is still alive can remove its own file immediately.

A try/catch around decodeInto that unlinks and rethrows would be the smallest remedy. I decide against it because it adds a second copy of the cleanup beside the one at the end of the function, and giveTargetName would need to be covered as well. The real cause is that the name on disk has no owner, while the descriptor has one. Giving both to a single object whose destructor closes the descriptor and removes the name covers normal returns and exceptions with the same code.

So I introduce a small class, DecodedFile, in the anonymous namespace. It holds the target, the temporary name if there is one, and the descriptor. create() takes over the work of createDecodedFile, finish() takes over fchmod, fsync and the work of giveTargetName, and write() passes the bytes to platform::writeAll. Both old helper functions then have no purpose and go away. decodeInto receives the object instead of a bare descriptor, and its decoding logic is unaffected.

An automatic unlink must never hit a file that is not ours. Today createBeside writes each candidate name into made before it tries to open it, so after a failed attempt made holds a name that may belong to somebody else's file. This is harmless at present, because decodeGzipFile returns early when the descriptor is invalid and never unlinks in that case. With a destructor that removes whatever name is recorded, it would be dangerous. I therefore build the candidate in a local string and move it into made only once the open has succeeded. The O_EXCL flag then guarantees that a recorded name is a file we made.

The opposite mistake would be to keep the name for too long. After renameWithoutReplacing succeeds, the temporary name no longer refers to our file, so finish() clears named_ and the destructor has nothing left to unlink. If the rename fails, named_ stays set and the temporary file is removed, as it is now. Neither moving a std::string into another nor clearing one throws, so no window opens between making the file and recording its name.

The unnamed branch keeps its order. The file is named while the descriptor is still open, and if close then fails, the entry at the target is removed only when its st_dev and st_ino match the file we made. The error of that close has to be saved before lstat and unlink, because both can overwrite errno. The present code does so by calling fail(errno) first, and finish() does so with a local variable.

Error reporting needs care as well, because finish() returns a single errno value for several steps. giveTargetName maps EEXIST to kTargetExists and everything else to kWriteFailed, whereas a failing fchmod or fsync always gives kWriteFailed. Neither fchmod nor fsync reports EEXIST, so one mapping in decodeGzipFile gives the same outcomes. A failure to create the file stays kWriteFailed whatever its errno, which matters because createBeside can give up with EEXIST when every name it tried was taken.

Take the target "/d/a.bin" on a file system without unnamed files, and suppose the decoder throws std::bad_alloc after one piece has been written. Under the present lines the caller gets the exception, and a file such as "/d/a.bin.unzipping-k3Xw9Q" remains with that first piece in it. Under the new lines the caller gets the same exception, but the destructor of the DecodedFile has closed and unlinked the file by the time a handler runs.

Now take the same target with valid gzip data, where another program creates "/d/a.bin" during the decoding. renameWithoutReplacing returns EEXIST, which is 17 on Linux. Both versions return kTargetExists with errorNumber 17, log the temporary path in the "unzipping into %s failed" message, remove the temporary file and leave the other program's file alone. The log line still needs the temporary name, so I read it through path() before the object is destroyed. The descriptor of a failed decoding is now closed just after that message instead of just before it, which has no effect on the result.

A test can pin this down with the existing seams. refuseUnnamedFiles(true) forces the named file, and the hook set through onGzipPieceWritten runs right after a piece has been written, so a hook that throws ends the decoding at exactly the critical moment. The test should check that the exception arrives, that the folder holds neither the target nor any ".unzipping-" name, and that a second decoding without the hook succeeds. The same test with unnamed files allowed is worth having as a comparison, although that path is already safe today.

Some limits remain on purpose. A process that is killed runs no destructors, so the named file still survives that, and removeDecodingLeftovers keeps its job. The same may hold for an exception that nobody catches, since the implementation may then terminate without unwinding the stack. I also do not turn the exception into a GzipFileOutcome: no existing value describes exhausted memory, and callers that rely on the exception should keep receiving it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "download/EngineLogger.h"
 #include "download/TestSeams.h"
@@ -31,22 +32,84 @@
 std::atomic<void (*)()> pieceHookForTests{nullptr};
 
 // A new empty file at target + ".unzipping-" and six random characters; never one that exists or
-// a link. Invalid when none could be made, errno telling why.
+// a link. Invalid when none could be made, errno telling why. `made` gets the name only once the
+// file is there, so it never holds the name of a file that is not ours.
 platform::FileDescriptor createBeside(const std::string& target, std::string& made) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        made = target + kNamedSuffix;
-        for (int i = 0; i < 6; ++i) made += kAlphabet[random() % (sizeof kAlphabet - 1)];
+        std::string name = target + kNamedSuffix;
+        for (int i = 0; i < 6; ++i) name += kAlphabet[random() % (sizeof kAlphabet - 1)];
         platform::FileDescriptor fd =
-            platform::FileDescriptor::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+            platform::FileDescriptor::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        if (fd.valid()) made = std::move(name);
         if (fd.valid() || errno != EEXIST) return fd;
     }
     return {};
 }
 
-// Decodes the whole source into fd: the outcome, and the decoded count in result.
-GzipFileResult decodeInto(int sourceFd, int fd, uint64_t bound, bool exact) {
+// The new file to decode into: an unnamed one in the target's folder, so that a kill leaves
+// nothing; where the file system has none, one named beside the target. Unless finish() gave it
+// the target's name, it is removed with this object, also when an exception ends the decoding.
+class DecodedFile {
+public:
+    explicit DecodedFile(const std::string& target) : target_(target) {}
+    ~DecodedFile() {
+        fd_.reset();  // an unnamed file goes with its descriptor
+        if (!named_.empty()) ::unlink(named_.c_str());
+    }
+    DecodedFile(const DecodedFile&) = delete;
+    DecodedFile& operator=(const DecodedFile&) = delete;
+
+    // Makes the file. 0, else an errno value.
+    int create() {
+        if (!unnamedFilesRefusedForTests.load()) {
+            fd_ = platform::createUnnamedFile(platform::folderOf(target_), 0644);
+            if (fd_.valid()) return 0;
+            if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
+        }
+        fd_ = createBeside(target_, named_);
+        return fd_.valid() ? 0 : errno;
+    }
+
+    // Writes every byte; false with errno telling why.
+    bool write(const char* bytes, size_t length) { return platform::writeAll(fd_.get(), {bytes, length}); }
+
+    // The file's own name while it has one, else the target's.
+    const std::string& path() const { return named_.empty() ? target_ : named_; }
+
+    // Syncs the whole file, names it target, never replacing a file there (EEXIST then), and
+    // closes it. 0, else an errno value.
+    int finish() {
+        // The mode a plain download's file has, whatever the umask.
+        if (::fchmod(fd_.get(), 0644) != 0 || ::fsync(fd_.get()) != 0) return errno;
+        if (!named_.empty()) {
+            if (!fd_.close()) return errno;
+            const int error = platform::renameWithoutReplacing(named_, target_);
+            if (error == 0) named_.clear();  // nothing is left to remove
+            return error;
+        }
+        // An unnamed file is named while still open; a close that fails afterwards takes the name back.
+        struct stat made {};
+        if (::fstat(fd_.get(), &made) != 0) return errno;
+        if (const int error = platform::nameUnnamedFile(fd_.get(), target_); error != 0) return error;
+        if (fd_.close()) return 0;
+        const int closeError = errno;
+        struct stat atTarget {};
+        if (::lstat(target_.c_str(), &atTarget) == 0 && atTarget.st_dev == made.st_dev &&
+            atTarget.st_ino == made.st_ino)
+            ::unlink(target_.c_str());
+        return closeError;
+    }
+
+private:
+    const std::string target_;
+    std::string named_;  // empty for an unnamed file, and once the file is the target
+    platform::FileDescriptor fd_;
+};
+
+// Decodes the whole source into file: the outcome, and the decoded count in result.
+GzipFileResult decodeInto(int sourceFd, DecodedFile& file, uint64_t bound, bool exact) {
     GzipFileResult result;
     GzipDecoder decoder;
     const GzipDecoder::Sink sink = [&](const char* bytes, size_t length) {
@@ -54,7 +117,7 @@
             result.outcome = GzipFileOutcome::kLargerThanExpected;
             return false;
         }
-        if (!platform::writeAll(fd, {bytes, length})) {
+        if (!file.write(bytes, length)) {
             result.outcome = GzipFileOutcome::kWriteFailed;
             result.errorNumber = errno;
             return false;
@@ -91,41 +154,6 @@
     return result;
 }
 
-// The new file to decode into: an unnamed one in the target's folder, so that a kill leaves
-// nothing; where the file system has none, one named beside the target (`named` then holds its
-// name, else it is empty).
-platform::FileDescriptor createDecodedFile(const std::string& target, std::string& named) {
-    named.clear();
-    if (!unnamedFilesRefusedForTests.load()) {
-        platform::FileDescriptor fd = platform::createUnnamedFile(platform::folderOf(target), 0644);
-        if (fd.valid() || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
-    }
-    return createBeside(target, named);
-}
-
-// Names the finished file target, never replacing a file there, and closes it.
-void giveTargetName(platform::FileDescriptor& fd, const std::string& named, const std::string& target,
-                    GzipFileResult& result) {
-    auto fail = [&result](int error) {
-        result.outcome = error == EEXIST ? GzipFileOutcome::kTargetExists : GzipFileOutcome::kWriteFailed;
-        result.errorNumber = error;
-    };
-    if (!named.empty()) {
-        if (!fd.close()) return fail(errno);
-        if (const int error = platform::renameWithoutReplacing(named, target); error != 0) fail(error);
-        return;
-    }
-    // An unnamed file is named while still open; a close that fails afterwards takes the name back.
-    struct stat made {};
-    if (::fstat(fd.get(), &made) != 0) return fail(errno);
-    if (const int error = platform::nameUnnamedFile(fd.get(), target); error != 0) return fail(error);
-    if (fd.close()) return;
-    fail(errno);
-    struct stat atTarget {};
-    if (::lstat(target.c_str(), &atTarget) == 0 && atTarget.st_dev == made.st_dev && atTarget.st_ino == made.st_ino)
-        ::unlink(target.c_str());
-}
-
 }  // namespace
 
 uint64_t maximumUnsizedDecodedBytes() {
@@ -141,30 +169,23 @@
 
 GzipFileResult decodeGzipFile(int sourceFd, const std::string& target, uint64_t bound, bool exact) {
     GzipFileResult result;
-    std::string named;
-    platform::FileDescriptor fd = createDecodedFile(target, named);
-    if (!fd.valid()) {
-        result.errorNumber = errno;
+    DecodedFile file(target);
+    if (const int error = file.create(); error != 0) {
+        result.errorNumber = error;
         result.outcome = GzipFileOutcome::kWriteFailed;
         DLE_ERROR("failed to create a file beside %s to unzip into: %s", target.c_str(),
                   std::strerror(result.errorNumber));
         return result;
     }
-    result = decodeInto(sourceFd, fd.get(), bound, exact);
-    // The mode a plain download's file has, whatever the umask.
-    if (result.outcome == GzipFileOutcome::kDecoded && (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0)) {
-        result.outcome = GzipFileOutcome::kWriteFailed;
-        result.errorNumber = errno;
-    }
-    if (result.outcome == GzipFileOutcome::kDecoded) giveTargetName(fd, named, target, result);
-    // An unnamed file that was not named goes with its descriptor.
-    fd.reset();
-    if (result.outcome != GzipFileOutcome::kDecoded) {
-        if (result.errorNumber != 0)
-            DLE_ERROR("unzipping into %s failed: %s", (named.empty() ? target : named).c_str(),
-                      std::strerror(result.errorNumber));
-        if (!named.empty()) ::unlink(named.c_str());
-    }
+    result = decodeInto(sourceFd, file, bound, exact);
+    if (result.outcome == GzipFileOutcome::kDecoded) {
+        if (const int error = file.finish(); error != 0) {
+            result.outcome = error == EEXIST ? GzipFileOutcome::kTargetExists : GzipFileOutcome::kWriteFailed;
+            result.errorNumber = error;
+        }
+    }
+    if (result.outcome != GzipFileOutcome::kDecoded && result.errorNumber != 0)
+        DLE_ERROR("unzipping into %s failed: %s", file.path().c_str(), std::strerror(result.errorNumber));
     return result;
 }
 
